An allowed origin configured with its default port, such as https://localhost:443, never matches, because browsers leave that port out of the Origin they send. The page is then refused although its origin is listed. An http or https entry should match with or without its scheme's default port, on either side of the comparison, as the own-host rule already allows. Other ports and schemes must still have to match.

OriginAllowed has two rules, and they treat default ports differently. With an empty list it asks IsOwnOrigin, which passes both the origin's host and the request's Host through WithoutDefaultPort before comparing them. With a configured list it compares whole strings with SameIgnoringCase, and the comment there says that an entry must spell the port just as the browser sends it. An operator who writes the port out in full therefore gets an entry that is well formed and names the right origin, yet matches no browser that omits the port.

Take the origin "https://localhost" and the single entry "https://localhost:443". Today the two strings are 17 and 21 characters long, so SameIgnoringCase returns false and the call is refused. With the new comparison both reduce to the host "localhost" under the https scheme, so the result is true. The opposite spelling, where the client sends the port and the entry leaves it out, changes from false to true in the same way. The origin "http://localhost:443" against the entry "https://localhost" stays false: under http the entry yields no host at all, and under https the origin yields none.

IsOwnOrigin already contains the step I need, which is to check the scheme prefix and then take the host without the default port. I move that step into HostOfOrigin, so that both rules share one reading of an origin, and build SameOrigin on it for the list. Simply calling WithoutDefaultPort on the whole entry would not do, because it has to be told the scheme, and ":80" is only a default under http. Rewriting the entries when the settings are read is another possibility, but an Origin that carries the port would still need the same treatment here, so the comparison is the better place.

HostOfOrigin returns an empty view when the scheme differs or when nothing follows "://". IsOwnOrigin skips that scheme, just as its combined condition does now. SameOrigin must also reject an empty host explicitly, since otherwise two origins that both lack the scheme would compare equal as two empty strings. It tries the whole-string comparison first, so every pair that matches today still matches, including an entry such as "null" that has neither of the two schemes. The returned view points into the caller's origin and not into the local prefix string, so it stays valid after the function returns.

The comment above the loop becomes false and has to say what is now accepted. The tests already check OriginAllowed with an origin, a host, an allowed list and an expected result, so new cases fit that form. They should pin down both spellings for http with port 80 and for https with port 443, and an entry in different letter case. They should also pin down the refusals: a port such as 8443 on one side only, the other scheme's default port, and the same host under the other scheme.

@@ -31,16 +31,32 @@
     return host;
 }
 
+// What follows "://" in an origin of this scheme, without the default port. Empty when the origin
+// has another scheme or nothing after "://".
+std::string_view HostOfOrigin(std::string_view origin, std::string_view scheme) {
+    const std::string prefix = std::string(scheme) + "://";
+    if (origin.size() <= prefix.size() ||
+        !SameIgnoringCase(origin.substr(0, prefix.size()), prefix))
+        return {};
+    return WithoutDefaultPort(origin.substr(prefix.size()), scheme);
+}
+
+bool SameOrigin(std::string_view a, std::string_view b) {
+    // Also covers what has neither scheme below, such as "null".
+    if (SameIgnoringCase(a, b)) return true;
+    for (const std::string_view scheme : {"http", "https"}) {
+        const std::string_view host = HostOfOrigin(a, scheme);
+        // Two origins that both lack this scheme must not match as two empty hosts.
+        if (!host.empty() && SameIgnoringCase(host, HostOfOrigin(b, scheme))) return true;
+    }
+    return false;
+}
+
 bool IsOwnOrigin(std::string_view origin, std::string_view host) {
     if (host.empty()) return false;
     for (const std::string_view scheme : {"http", "https"}) {
-        const std::string prefix = std::string(scheme) + "://";
-        // An origin with nothing after "://" is skipped as well.
-        if (origin.size() <= prefix.size() ||
-            !SameIgnoringCase(origin.substr(0, prefix.size()), prefix))
-            continue;
-        const std::string_view originHost =
-            WithoutDefaultPort(origin.substr(prefix.size()), scheme);
+        const std::string_view originHost = HostOfOrigin(origin, scheme);
+        if (originHost.empty()) continue;
         if (SameIgnoringCase(originHost, WithoutDefaultPort(host, scheme))) return true;
     }
     return false;
@@ -54,10 +70,10 @@
     // A configured list replaces the own-host rule, so this server's own origin must then be
     // listed too.
     if (allowedOrigins.empty()) return IsOwnOrigin(origin, host);
-    // Whole strings are compared and no default port is stripped here, so an entry must spell the
-    // port just as the browser sends it.
+    // An http or https entry may spell out its scheme's default port or leave it out; any other
+    // port must be given just as the browser sends it.
     for (const std::string& allowed : allowedOrigins)
-        if (SameIgnoringCase(origin, allowed)) return true;
+        if (SameOrigin(origin, allowed)) return true;
     return false;
 }
 
